When the configuration file is loaded, a setting with a mistyped value is accepted without a word. Text without digits becomes 0, trailing characters are dropped, and a number too large for 32 bits is replaced by the nearest limit. The card then runs on a value that nobody chose, and the person who edited the file gets no hint. After such a load, show one message in the system language that gives the file's path, the affected settings and the values in use. The loaded values themselves must stay as they are today.

The load of an existing file is a row of `file.ReadInt` calls whose results are ignored on purpose, because a missing key should leave the default in place. `ReadInt` hands every non-empty value to `ParseLeadingInt` and stores whatever number comes back. `ParseLeadingInt` follows `atoi`, so it always produces some number, and nothing in its return value says how well that number fits the text.

Three kinds of text therefore pass for good settings. Text with no leading digits gives 0, text after the digits is dropped, and a magnitude beyond the 32-bit range ends at the limit. The first kind hurts most: `SetFifoLen` defaults to 50 and is the FIFO length sent to the kernel driver, yet a word in its place silently turns it into 0. That is worse than leaving the key out, which would keep the 50.

The conversion itself has to stay. The header promises `atoi`'s reading with saturation for `ReadInt`, and the tests call that method directly. Falling back to the default for a malformed value would be defensible in a new design, but it would change what an existing file means on a working installation. So I keep each loaded number and only tell the user about it.

The knowledge that is missing exists only inside `ParseLeadingInt`, so that is where I record it. The function returns a small `ParsedInt` with the `value` and an `exact` flag. A separate checking function would have to repeat the rules for blanks, signs and range, and the two could drift apart. `ReadInt` simply takes `.value` and behaves as before, including the rule that an empty value leaves `*out` alone.

The flag needs three facts: at least one digit was read, the number was in range, and nothing but blanks follows. The digit test compares `i` with its position before the loop, because a magnitude of 0 is equally the result of a proper "0" and of "abc". Trailing blanks are accepted because they are invisible in an editor and do not alter the number. The same skipping covers a carriage return left at the end of a value, since `std::isspace` counts it as a blank.

The range needs care at both ends. The loop clamps only when `magnitude` exceeds `kMagnitudeLimit`, which is 2147483648, so the text "2147483648" leaves the loop unclamped and is reduced to 2147483647 only afterwards. Both steps must therefore clear `inRange`. With a minus sign, 2147483648 is a valid magnitude, so "-2147483648" stays exact, while "-2147483649" is clamped in the loop and counts as out of range.

Take a file with `[SetFifoLen]=abc`. At present `ParseLeadingInt` finds no digit, `magnitude` stays 0, and `settings->setFifoLen` changes from 50 to 0 with no message. With the new code the setting still becomes 0, but `exact` is false because no digit was read, and the message ends with `SetFifoLen=0`.

Now take `[BacklashStep]=5O0`, where the middle character is a capital letter O. Today the loop stops at the letter and the setting becomes 5 instead of the intended 500. Afterwards it is still 5, but `i` has not reached `text.size()`, so the message contains `BacklashStep=5`. If both mistakes stand in one file, the two parts are joined by a comma in a single message: `SetFifoLen=0, BacklashStep=5`.

Reporting belongs in `LoadSystemSettings` rather than in `ReadInt`. `ReadInt` is a general accessor that answers with 0 or 1, and a message box in it would appear once per bad key and surprise any other caller. The load sees the whole file, so it can gather the findings and speak once. It calls `FindKey` and the parser itself, because `ReadInt` has no way to pass the flag on and its signature is declared in the header.

That would mean repeating the find, store and check steps for six settings. I prefer a table, `kSettings`, that pairs each key with a pointer to its `SystemSettings` member. The code that writes a new file lists the same six keys, and a comment asks that the two sets of names match. Letting both directions use the table makes that true by construction. The table keeps the present order, so a newly created file has the same text as before.

`kSettings` is `constexpr`, which matters because the load runs at library start. A table built by a run-time initialiser could be used before it is ready, whereas string literals and member pointers are constants.

A missing key and an empty value stay silent. Both leave the default standing, which is a known and safe number, and the header describes that as intended. A value made only of blanks is different: it is not empty, it is read as 0 today, and so it deserves the message.

The message follows the pattern of the cannot-create message: Chinese when `GetSystemDefaultLangID` returns `kLangChineseSimplified`, English otherwise, with `kMessageCaption` as the caption. The stand-in prints one line on standard error, so the text contains no line breaks of its own. It shows the number in use rather than the raw text, since that is what the user has to know, and the raw text is easily found in the file whose path is given. I show it after `file.Close()`, so the file is already released if a message box ever waits for an answer.

Tests can install a sink through `SetMessageBoxSink` and load files from a temporary directory. They should pin down that "abc", "5O0" and "2147483648" keep their present results of 0, 5 and 2147483647 and each lead to a message with the key and that number. "-2147483648", "50" with trailing blanks, an empty value and a missing key must produce none. A file with two bad values should give exactly one message, with the keys in table order. Checking a newly created file against its full expected text guards the move to the table.

@@ -17,8 +17,15 @@
 
 constexpr char kMessageCaption[] = "KVT6430";
 
+// The number read from a text. `exact` tells whether the text is just that number: at least one
+// digit, within the 32-bit range, and nothing but blanks around it.
+struct ParsedInt {
+  int32_t value;
+  bool exact;
+};
+
 // atoi's reading (blanks, sign, leading digits), saturating instead of overflowing.
-int32_t ParseLeadingInt(std::string_view text) {
+ParsedInt ParseLeadingInt(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -30,13 +37,24 @@
   // "99999999999" stays at 2147483648 and returns 2147483647, or -2147483648 with a minus sign.
   constexpr int64_t kMagnitudeLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
+  bool inRange = true;
+  const size_t firstDigit = i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kMagnitudeLimit) magnitude = kMagnitudeLimit;
-  }
-  if (negative) return static_cast<int32_t>(-magnitude);
-  return magnitude > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                         : static_cast<int32_t>(magnitude);
+    if (magnitude > kMagnitudeLimit) {
+      magnitude = kMagnitudeLimit;
+      inRange = false;
+    }
+  }
+  const bool hasDigits = i > firstDigit;
+  // The limit itself is a valid magnitude only with a minus sign.
+  if (!negative && magnitude > std::numeric_limits<int32_t>::max()) {
+    magnitude = std::numeric_limits<int32_t>::max();
+    inRange = false;
+  }
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return {static_cast<int32_t>(negative ? -magnitude : magnitude),
+          hasDigits && inRange && i == text.size()};
 }
 
 // Reads one line as a text-mode stream gives it: up to the line feed, without it, and without a
@@ -60,6 +78,33 @@
   struct stat st;
   // lstat does not follow links, so a symbolic link whose target is gone still counts as existing.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A setting's key in the file and the member that holds its value.
+struct SettingEntry {
+  const char* key;
+  int32_t SystemSettings::*field;
+};
+
+// In file order. Creating and reading the file both go by this list, so the keys always match.
+constexpr SettingEntry kSettings[] = {
+    {"ErrSaveToFile", &SystemSettings::errSaveToFile},
+    {"RecordZeroDis", &SystemSettings::recordZeroDis},
+    {"LastOutStatus", &SystemSettings::lastOutStatus},
+    {"SetFifoLen", &SystemSettings::setFifoLen},
+    {"BacklashStep", &SystemSettings::backlashStep},
+    {"HomeAndElFlag", &SystemSettings::homeAndElFlag},
+};
+
+// Tells the user which settings were not written as a plain number. `valuesInUse` lists them as
+// "key=value" with the value that was loaded, not the text in the file.
+void ShowInexactSettings(const std::string& path, const std::string& valuesInUse) {
+  const std::string text =
+      platform::GetSystemDefaultLangID() == platform::kLangChineseSimplified
+          ? "配置文件" + path + "中有设置不是有效的整数，实际使用的值：" + valuesInUse
+          : "Config file " + path + " has settings that are not valid integers, values in use: " +
+                valuesInUse;
+  platform::MessageBox(text, kMessageCaption);
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
   std::string value;
   if (FindKey(key, &value) != 0) return 1;
   // An empty value leaves *out as it was, yet still counts as found.
-  if (!value.empty()) *out = ParseLeadingInt(value);
+  if (!value.empty()) *out = ParseLeadingInt(value).value;
   return 0;
 }
 
@@ -173,22 +218,25 @@
     // Create has already shown the failure, and the settings hold their defaults by now.
     if (file.Create(path) != 0) return;
     file.WriteSection(kConfigSection);
-    file.WriteInt("ErrSaveToFile", settings->errSaveToFile);
-    file.WriteInt("RecordZeroDis", settings->recordZeroDis);
-    file.WriteInt("LastOutStatus", settings->lastOutStatus);
-    file.WriteInt("SetFifoLen", settings->setFifoLen);
-    file.WriteInt("BacklashStep", settings->backlashStep);
-    file.WriteInt("HomeAndElFlag", settings->homeAndElFlag);
+    for (const SettingEntry& setting : kSettings) {
+      file.WriteInt(setting.key, settings->*setting.field);
+    }
     file.Close();
     return;
   }
-  // The results can be ignored: a missing key leaves the default set at the top. The names must
-  // match those written above.
-  file.ReadInt("ErrSaveToFile", &settings->errSaveToFile);
-  file.ReadInt("RecordZeroDis", &settings->recordZeroDis);
-  file.ReadInt("LastOutStatus", &settings->lastOutStatus);
-  file.ReadInt("SetFifoLen", &settings->setFifoLen);
-  file.ReadInt("BacklashStep", &settings->backlashStep);
-  file.ReadInt("HomeAndElFlag", &settings->homeAndElFlag);
+  // A missing key or an empty value leaves the default set at the top. Any other text gives the
+  // same number as ReadInt, and is reported below when it is not exactly that number.
+  std::string inexact;
+  for (const SettingEntry& setting : kSettings) {
+    std::string value;
+    if (file.FindKey(setting.key, &value) != 0 || value.empty()) continue;
+    const ParsedInt parsed = ParseLeadingInt(value);
+    settings->*setting.field = parsed.value;
+    if (parsed.exact) continue;
+    if (!inexact.empty()) inexact += ", ";
+    inexact += std::string(setting.key) + "=" + std::to_string(parsed.value);
+  }
   file.Close();
-}
+  // One message for the whole file, shown once the file is released.
+  if (!inexact.empty()) ShowInexactSettings(path, inexact);
+}
